The tool wear grids and the insertion rate grid of the anchor association editor show one length at a time. When two lengths share most of their rates, the user has to switch back and forth and retype every cell, which is slow and invites typing errors. Let the user fill the grid on view with the values held for another length of the same table, straight from the page. The length on view must stay selected, the other lengths must keep their values, and the rates of the hidden anchor row must not change unseen.

The form keeps several sets of values behind one grid. For tool wear, a combo above each pipe's grid picks the drilling length. For insertion, cboTendonL picks between 30m未満 and 30m以上. The comment at the top of the file describes the bookkeeping: a switch stores the grid under the index remembered in shownLength_ or shownTendon_, and then it shows the newly chosen set.

What is missing is any path from one set to another. Both grids are created by addFittedGrid and passed to takeKeys, and for working with the sets the page offers nothing beyond that except the combo. If the rates for a longer hole differ from the shorter one in only a few cells, the user still has to type the whole table again. The double pipe's grid has 8 rows and 9 soil columns, so that is 72 cells for each length. Copy and paste through the clipboard works cell block by cell block, but it needs a selection, a combo switch and the right active cell each time.

I want a button near each combo whose menu lists the lengths. Choosing an entry puts that length's values into the grid on view. The opposite direction, pushing the grid on view into all other lengths, would overwrite sets that the user is not looking at, and it would need a confirmation question. Pulling values in changes only what is on the screen, so the user sees the result at once and can correct it before switching or saving.

The existing bookkeeping makes this cheap. rates::ShowCells with the cell map of another length fills the same grid from the working copy. If the remembered index is left alone, the grid then holds the values of the source but still stands for the length on view. The next store, on a combo switch or before a save, writes them under that length. I therefore must not call ShowToolWear or ShowInsertRates for the copy, because both tie the remembered index to the combo, and there is no need to move the combo at all.

Take the double pipe with index 1 on view. Suppose the first value cell holds 0.040 there and 0.050 in the set of index 0. At present the only way to get 0.050 into index 1 is to bring it over by hand. With the menu, entry 0 calls ShowCells with BugaA2ToolWearCells(1, 1), because the maps count lengths from 1. The cell then reads 0.050, while shownLength_[1] is still 1, so the later store goes to length class 2. The set of index 0 is only read.

The insertion grid needs one more step. Its anchor table contains a row at A2HiddenAnchorRow that the form hides, and its stored values are meant to be kept. The insertion map probably covers that row as well, so a plain copy would replace rates that the user cannot see. I read the texts of that row before ShowCells and write them back afterwards. If the hidden row holds 0.12 for the length on view and 0.10 for the other, it still holds 0.12 after the copy, whereas the visible rows take the other length's values.

An open cell edit is the next hazard. If a cell editor stayed open while the values underneath changed, ending it later would write the typed text over a copied value. Calling commitEdit on the view first settles the edit under the normal check of the grid, and the copy follows. Afterwards I give the focus back to the grid, since the user will most likely go on to adjust a few cells there.

The copy must be possible only when it makes sense. The combo handlers stay out of the way when intFileState is -1 or no block is loaded, and the copy needs the same two conditions. It also needs a set on view, so the remembered index has to be at least 0, and the source has to differ from it. Copying a set onto itself would not be harmless: it would bring back the stored values and throw away whatever was typed since the last store.

I put this condition into one predicate for each grid and use it twice. When the menu is about to open, each entry is enabled or disabled by it, so the length on view appears greyed out. When an entry is triggered, the predicate is asked again, because the enabled state dates from the last time the menu opened and an action can also be triggered from code.

The button itself is the same for all three grids, so a helper in the anonymous namespace, addCopyButton, builds it from the combo's own entries. Entry i then always matches combo index i, and the texts cannot drift from those of the combo. The two callables carry what differs between the pages. A helper of this kind also leaves the class declaration untouched. Each copy runs inside ui::guard, as the other handlers of the form do.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog could end up opening the menu. I switch that off with setAutoDefault(false). The menu is a child of the button, because setMenu does not take ownership.

Placement has to respect the captions that are already there. For the double pipe, the caption (削孔10m当り) starts at 4300 and is 1500 wide, so a button at 5900 on the same line is clear of it. The single pipe has a misc-expense line starting at 6750, which leaves too little room on that line, so its button goes to the top of the page at 4300 and ends at 6200. On the insertion page the combo ends at 5500 and the unit caption starts at 7600, so a button from 5600 to 7500 fits between them. The short caption 他の長さから複写 suits both kinds of length, and a tooltip says where the values go.

One existing comment becomes wrong. StoreToolWear is described as reading the grid back into the set it was filled from, but after a copy the grid was filled from a different set. What counts is the remembered index, so I reword that comment, extend the one for StoreInsertRates, and mention the copy in the comment at the top of the file.

A test should load a block with different values in two drilling lengths, trigger the menu entry of the other length and check three things: the grid shows the source values, the combo has not moved, and after a switch away and back the copied values are still there while the source set is unchanged. For the insertion grid it should also check that the hidden row keeps its own values. A further case should trigger the entry of the length on view after changing a cell and expect the changed cell to stay, and another should find the entries disabled while the file is invalid.

@@ -2,7 +2,9 @@
  * Builds a seven-page editor for the association's anchor-work rates and keeps its controls in
  * step with usrBugaWork. Tool wear and insertion rates have more sets of values than their grids
  * show at once, so a length combo picks the set: a switch stores the grid under the index
- * remembered in shownLength_ or shownTendon_, then shows the newly chosen set. showBoxes and
+ * remembered in shownLength_ or shownTendon_, then shows the newly chosen set. A button near each
+ * length combo copies the values of another set into the grid and leaves the remembered index
+ * alone, so the copy is stored under the length on view. showBoxes and
  * readBoxes go through the same Show and Store methods. The six misc-expense lines are matched to
  * their block members by position in lines_, so that order must agree wherever it is used.
  */
@@ -24,9 +26,14 @@
 #include "ui/sheettablemodel.h"
 #include "ui/sheetview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <functional>
 
 namespace qost {
 
@@ -67,6 +74,33 @@
     static const QStringList u = {QStringLiteral("個"), QStringLiteral("個"), QStringLiteral("本"),
                                   QStringLiteral("本"), QStringLiteral("個"), QStringLiteral("個")};
     return u;
+}
+
+// Makes a button on page whose menu lists the sets of values that the combo lengths picks from, in
+// the combo's order, so entry i stands for the set of combo index i. mayCopy says whether that set
+// can be copied into the grid now, and copy does it. The caller places the button.
+QPushButton* addCopyButton(QWidget* page, const QString& name, const QComboBox& lengths,
+                           const std::function<bool(int)>& mayCopy, const std::function<void(int)>& copy)
+{
+    auto* button = new QPushButton(QStringLiteral("他の長さから複写"), page);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("選んだ長さの値を表示中の表に複写します"));
+    // A push button of a dialog is an auto-default one at first; Enter pressed elsewhere in the
+    // form must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < lengths.count(); ++i) {
+        QAction* entry = menu->addAction(lengths.itemText(i));
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, i, mayCopy] { entry->setEnabled(mayCopy(i)); });
+        // Asked again here, because the enabled state dates from the last opening of the menu.
+        QObject::connect(entry, &QAction::triggered, button, [i, mayCopy, copy] {
+            if (mayCopy(i))
+                copy(i);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -189,8 +223,32 @@
         pipe_[std::size_t(p)].setText(0, 0, QString());
         pipe_[std::size_t(p)].setRowHeight(1, 24);
         pipe_[std::size_t(p)].setActiveCell(2, 1);
-        takeKeys(addFittedGrid(page, QStringLiteral("sprPipe_%1").arg(p), pipe_[std::size_t(p)], 240, top + 300,
-                               p == 0 ? 6300 : 9900, p == 0 ? 2300 : 2940));
+        ui::SheetView* view = addFittedGrid(page, QStringLiteral("sprPipe_%1").arg(p), pipe_[std::size_t(p)], 240,
+                                            top + 300, p == 0 ? 6300 : 9900, p == 0 ? 2300 : 2940);
+        takeKeys(view);
+        QPushButton* copyButton = addCopyButton(
+            page, QStringLiteral("cmdDigCopy_%1").arg(p), *cboDigL[std::size_t(p)],
+            [this, p](int set) {
+                // Copying the set on view onto itself would drop what was typed since it was stored.
+                const int shown = shownLength_[std::size_t(p)];
+                return intFileState != -1 && blockLoaded() && shown >= 0 && set != shown;
+            },
+            [this, p, view](int from) {
+                ui::guard(this, [this, p, view, from] {
+                    // An edit left open would later write its text over a copied value.
+                    view->commitEdit();
+                    // shownLength_ and the combo stay as they are: the grid now holds the values of
+                    // another length, but the next StoreToolWear puts them under the one on view.
+                    rates::ShowCells(rates::BugaA2ToolWearCells(p, from + 1), usrBugaWork, sheetLookup());
+                    view->setFocus();
+                });
+            });
+        // The misc-expense line at 6750 leaves no room beside the first combo's captions, so the
+        // first button stands above them, level with the page's heading.
+        if (p == 0)
+            place(*copyButton, 4300, 0, 1900, 300);
+        else
+            place(*copyButton, 5900, top, 1900, 300);
         connect(cboDigL[std::size_t(p)], &QComboBox::currentIndexChanged, this, [this, p](int) {
             ui::guard(this, [this, p] {
                 // Leaves the block alone while resetAfterLoad sets the combos, and also while
@@ -297,7 +355,30 @@
     for (int n = 2; n <= 6; ++n)
         ins_.setColumnWidth(n, 9);
     ins_.setActiveCell(2, 1);
-    takeKeys(addFittedGrid(page, QStringLiteral("sprIns"), ins_, 240, 400, 7600, 4500));
+    ui::SheetView* view = addFittedGrid(page, QStringLiteral("sprIns"), ins_, 240, 400, 7600, 4500);
+    takeKeys(view);
+    QPushButton* copyButton = addCopyButton(
+        page, QStringLiteral("cmdTendonCopy"), *cboTendonL,
+        [this](int set) {
+            return intFileState != -1 && blockLoaded() && shownTendon_ >= 0 && set != shownTendon_;
+        },
+        [this, view](int from) {
+            ui::guard(this, [this, view, from] {
+                view->commitEdit();
+                // The user cannot see the hidden anchor row, so it keeps the rates of the length on
+                // view; only the visible rows take those of the other length.
+                QStringList hiddenRates;
+                for (int c = 2; c <= ins_.columnCount(); ++c)
+                    hiddenRates << ins_.text(c, rates::A2HiddenAnchorRow);
+                // As with the tool wear, shownTendon_ stays, so the copy is stored under the length
+                // on view.
+                rates::ShowCells(rates::BugaA2InsertCells(from + 1), usrBugaWork, sheetLookup());
+                for (int c = 2; c <= ins_.columnCount(); ++c)
+                    ins_.setText(c, rates::A2HiddenAnchorRow, hiddenRates[c - 2]);
+                view->setFocus();
+            });
+        });
+    place(*copyButton, 5600, 0, 1900, 330);
     connect(cboTendonL, &QComboBox::currentIndexChanged, this, [this](int) {
         ui::guard(this, [this] {
             if (!lengthReady_ || intFileState == -1 || !blockLoaded())
@@ -446,9 +527,10 @@
         rates::ShowCells(rates::BugaA2ToolWearCells(pipe, shownLength_[p] + 1), usrBugaWork, sheetLookup());
 }
 
-// Reads the grid back into the set it was filled from, not the one the combo shows now; during a
-// switch the two differ. An index of -1 means that no set is on view, so there is nothing to
-// store.
+// Reads the grid back into the set of the remembered index, not the one the combo shows now; during
+// a switch the two differ. The values may have been copied from another length in the meantime, but
+// they still belong to the remembered one. An index of -1 means that no set is on view, so there is
+// nothing to store.
 void frmBugaA2::StoreToolWear(int pipe)
 {
     const std::size_t p = std::size_t(pipe);
@@ -465,7 +547,8 @@
         rates::ShowCells(rates::BugaA2InsertCells(shownTendon_ + 1), usrBugaWork, sheetLookup());
 }
 
-// Uses the remembered index for the same reason as StoreToolWear.
+// Uses the remembered index for the same reason as StoreToolWear, also after values were copied
+// from the other tendon length.
 void frmBugaA2::StoreInsertRates()
 {
     if (shownTendon_ >= 0)
